When two threads end a run at nearly the same moment, each writes its own reason and "Exit code" record, and the process ends with whichever code gets there first. The last record can then name a different code, and removal of the unpacked payload may be cut short. Deployment tools rely on that record, so the first ending should win, in interactive installations too. A later thread should record nothing, request no restart, and wait for a limited time before ending the process with the first code. If the ending thread itself fails and ends the run again, its first code should stand.

`EndUnattendedRun` is a plain sequence: write the reason, write the closing record, switch the log off, remove the payload folder, call `ExitProcess`. `EndRun` has a shorter version for interactive installations, with only the removal and the exit. Nothing in either function notes that an ending has begun. Both are meant to be callable from any thread, and the worker and the start-up code do end runs through them, so two sequences can overlap.

Take a worker that ends with code 0 while another thread ends with 1603. Under the present lines the worker can write "Exit code 0", the other thread can then write "Exit code 1603", and the worker can still reach `ExitProcess(0)` first. The last record says 1603 and the deployment tool receives 0. The comment at the top of the file promises that the last record always says which code the process ends with, and this order of events breaks that promise.

The clean-up suffers from the same overlap. `RemovePayloadFolder` is documented to do nothing on a second call. If the first thread is still deleting files, the second one probably returns from that call straight away and goes on to `ExitProcess`, which terminates the first thread in the middle of its work. Part of the folder then stays on disk, although each thread did what it was supposed to do.

There is also an overlap within a single thread. Suppose a run ends with 3010, its closing record is written and the log is switched off, and then unloading the module inside `RemovePayloadFolder` crashes. If the crash is reported through `EndUnattendedRun` with 1603, the present lines drop the new log records, because logging is already off, and then end the process with 1603. The log says 3010 and the caller gets 1603. Whether the crash handling takes exactly this route still has to be checked, but the function permits it.

The cause is the same in all of these cases: the choice of the exit code is not an event of its own. I want one moment at which a thread and its code become the ending, and everything after that moment should follow from it. A lock around the existing body is the obvious alternative, but a recursive lock would let the crashing thread write a second, different code, and a non-recursive one would make that thread wait for itself. Neither lock gives a waiting thread the code that was chosen.

So I use a single atomic 64-bit value, `g_ending`, with the thread id in the upper half and the code in the lower half. Zero means that the run goes on, which works because a thread id is never 0. Thread 7 ending with 1603 stores 30064772675, which is 7 times 4294967296 plus 1603. Two separate atomics would leave a moment in which the thread is known and its code is not, and packing them together avoids having to reason about that.

`ClaimEnding` does one compare-and-exchange from zero. In the first example the worker stores its id with 0 and carries on. The other thread fails the exchange and goes into `YieldToEndingThread`, where it sleeps until `ExitProcess` on the worker terminates it. The log has one closing record, "Exit code 0", and the process ends with 0. If the other thread wins instead, both the record and the exit code are 1603. Either result is acceptable, because the record and the code agree.

When the exchange fails but the stored id is the caller's own, `YieldToEndingThread` returns at once and `ClaimEnding` hands back the stored code. In the 3010 example the second entry therefore ends with 3010, as the log says. I keep the first code because the outcome was settled before the clean-up started. A crash while tidying up does not turn a finished installation into a failed one.

That second entry also needs to know whether the closing record was already begun. `g_closingBegun` is set just before that record is written, and `RecordEnding` returns immediately when it is set. If the crash came earlier, while the first reason was being written, the second entry still records its own reason and then the closing record with the first code, so the log is not left open. I set the flag before the write and not after it, because retrying a write that has just crashed would probably crash again.

An unlimited wait would be simpler, but it carries a risk. A thread that arrives second because it crashed may hold the heap lock or the loader lock, and the ending thread may need that lock to write or to unload the module. Today the second thread would simply end the process, so waiting forever would introduce a hang. I limit the wait to `kEndingPatienceMs`, 60 seconds, after which the waiting thread calls `ExitProcess` with the first thread's code. The price is that a removal which really takes more than a minute is cut off. An archive holds at most 4096 entries, so I expect that to be rare.

The second thread's reason is not recorded. I considered letting it write the reason before waiting, but it could land after the closing record, which must be the last one. Checking the flag first would only narrow that window. Losing a late reason is the smaller loss, since the run was already ending for a cause of its own.

`RestartComputer` needs the same courtesy. If another thread has already begun to end the run with 1603 and switched the log off, a worker that gets there now would have the computer restarted with no log record and with an exit code that says nothing about a restart. Calling `YieldToEndingThread` first stops that. An ending that begins after this check can still overlap with a restart request. I accept that, because claiming the ending here would be wrong: the function returns to its caller, which still chooses between `kExitRestartStarted` and the earlier code. Without an ending in progress the check is one atomic load.

The interactive branch of `EndRun` takes the claim too, because it shares the clean-up problem. It still writes no record and still ends with `interactiveCode` when it comes first. I put the removal and the exit into `LeaveProcess`, so that both kinds of ending share the same last steps. `EndUnattendedRun` can use the existing `Record` helper, which writes to the log and then to the mirror in the order the function uses now, so a lone ending leaves the same texts in the same order.

Tests of the ending have to run in a child process, since it ends there. One should start two threads that end with 0 and 1603, and check that there is exactly one closing record, that it comes last and that it names the child's exit code. Another should end twice on one thread and expect the first code. The existing `RestartComputer` tests pass a stub while no ending is in progress, so their stub is still called and its result still decides the return value.

@@ -1,11 +1,14 @@
 // The run mode, the accounts it trusts, and the one way an unattended run ends: its last
 // log record always says which code the process ends with and why, so a deployment log
-// is never left open-ended. Never asks the user anything.
+// is never left open-ended. One thread ends the run, the first to try; any other that
+// tries meanwhile leaves the record, the code and the clean-up to it. Never asks the
+// user anything.
 #include "engine/win32/run_mode.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine/win32/embedded_payload.h"
@@ -134,9 +137,68 @@
     MirrorNote(text);
 }
 
+// The ending of the process: the id of the thread that ends it (never 0) in the upper
+// half, the code it ends with in the lower; 0 while the run goes on. One value, so that
+// whoever sees the thread sees its code too. Set once, never taken back.
+std::atomic<uint64_t> g_ending{0};
+
+// Set just before the closing record is written. Only the ending thread uses it; it
+// finds it set when its own clean-up crashed and the crash ends the run a second time.
+std::atomic<bool> g_closingBegun{false};
+
+// How long a thread that came second leaves the ending to the first. Removing the
+// payload folder should take far less; a first thread that needs longer is probably
+// stuck, perhaps on a lock the waiting thread holds.
+constexpr DWORD kEndingPatienceMs = 60 * 1000;
+
+DWORD EndingThread(uint64_t ending) { return static_cast<DWORD>(ending >> 32); }
+uint32_t EndingCode(uint64_t ending) { return static_cast<uint32_t>(ending); }
+
+// Returns at once unless another thread is ending the process. Then this one waits to be
+// cut off; should that not happen in time, it ends the process itself, with the code the
+// other thread chose, as the log may already name it.
+void YieldToEndingThread() {
+    const uint64_t ending = g_ending.load();
+    if (ending == 0 || EndingThread(ending) == GetCurrentThreadId()) return;
+    Sleep(kEndingPatienceMs);
+    ExitProcess(EndingCode(ending));
+}
+
+// Makes this thread the one that ends the process and returns the code to end it with:
+// code, or the one this thread chose before when it is already ending the process. Does
+// not return while another thread is ending it.
+uint32_t ClaimEnding(uint32_t code) {
+    const uint64_t mine = (static_cast<uint64_t>(GetCurrentThreadId()) << 32) | code;
+    uint64_t current = 0;
+    if (g_ending.compare_exchange_strong(current, mine)) return code;
+    YieldToEndingThread();
+    return EndingCode(current);
+}
+
+// Writes reason (when not null) and then the closing record, which stays the last one:
+// nothing is written when it was begun before. After ClaimEnding, with its code.
+void RecordEnding(uint32_t code, const char* reason) {
+    if (g_closingBegun.load()) return;
+    if (reason != nullptr) Record(reason);
+    char closing[160];
+    snprintf(closing, sizeof closing, "Exit code %u: %s", static_cast<unsigned>(code), ExitCodeMeaning(code));
+    // Marked first: a write that crashed is not tried again.
+    g_closingBegun.store(true);
+    Record(closing);
+}
+
+// The last steps of every ending, after ClaimEnding and with its code: a second thread
+// here could end the process while the first is still removing the folder.
+[[noreturn]] void LeaveProcess(uint32_t code) {
+    RemovePayloadFolder();
+    ExitProcess(code);
+}
+
 }  // namespace
 
 bool RestartComputer(ShutdownCall call) {
+    // A run that another thread is already ending has its code: no restart behind its back.
+    YieldToEndingThread();
     // Said first: once the request is taken, the log may be all that is left of the run.
     Record("/forcerestart: the computer is restarted to complete the run (in 60 s)");
     uint32_t error = 0;
@@ -149,24 +211,16 @@
 }
 
 void EndUnattendedRun(uint32_t code, const char* reason) {
-    if (reason != nullptr) {
-        WriteLogLine(reason);
-        MirrorNote(reason);
-    }
-    char closing[160];
-    snprintf(closing, sizeof closing, "Exit code %u: %s", static_cast<unsigned>(code), ExitCodeMeaning(code));
-    WriteLogLine(closing);
-    MirrorNote(closing);
+    const uint32_t endingCode = ClaimEnding(code);
+    RecordEnding(endingCode, reason);
     // Records are flushed as they are written; the handles go with the process.
     SwitchOffInstallLog();
-    RemovePayloadFolder();
-    ExitProcess(code);
+    LeaveProcess(endingCode);
 }
 
 void EndRun(uint32_t interactiveCode, uint32_t unattendedCode, const char* reason) {
     if (!Unattended() && !Uninstalling()) {
-        RemovePayloadFolder();
-        ExitProcess(interactiveCode);
+        LeaveProcess(ClaimEnding(interactiveCode));
     }
     EndUnattendedRun(unattendedCode, reason);
 }
